The fades of a choice answer do not match what the player sees before and after them. An answer further down the menu starts appearing already partly opaque, and one that is hidden or closed while still waiting for its turn flashes faintly. A focused answer loses its glow on the first frame of hiding or closing, and focus gained while it appears shows only once the fade has ended. We want every fade-in after the wait to start from invisible, and the focus glow to fade together with the frame, so that menus open and close smoothly.

The class keeps one counter, `uiCounter`, for two jobs. In state 1 it measures the wait before the answer appears, and in states 3, 6 and 9 its value is the blend value that `Draw` passes to `DrawMode::Blend`. `StartFade` begins each fade at `uiCounter.GetValue()`, which is right when one fade interrupts another, because the frame then turns round without a jump. It is wrong when the previous job was the wait, because the value then is a number of frames and not an opacity.

The constructor sets the wait up with `uiCounter.Init(n, 0, n)`, so the value climbs from 0 to n as the frames pass. When the wait ends, `Update` calls `Show`, and `Show` calls `StartFade(256)`, which starts from n. With a fade speed of 16 and slot 3, n is 6, which nobody notices. With a speed of 0 and slot 16, the delay is 32 * 16 * 2 / 16 = 64 frames, so the answer's first frame on screen is already a quarter opaque. The error grows with the slot and with slower fades, which are exactly the cases where the fade is easiest to see.

The same leak shows when the wait is cut short. If that slot 16 answer is closed after 32 frames of waiting, `Close` puts it in state 6 and fades from 32 down to 0. State 6 is drawn, so an answer that has never appeared flashes at an eighth of full opacity. `Hide` does the same through state 9.

The second problem is the focused look. State 2 draws `normal_` and then adds `image` with `DrawMode::TintAdd` in `glow_.Colour()`. States 3, 6 and 9 draw `normal_` alone. When a focused answer is closed, the glow therefore disappears in a single frame, and only the normal frame fades afterwards. The answer the player has just picked is normally the focused one, so this probably happens at the end of most menus.

`Update` has the matching gap. `glow_.Step()` runs only in state 2, so focus that arrives while the answer appears does not begin to show until state 3 is over, and focus that leaves during a fade is not followed either. Drawing the glow in the fades without stepping it would freeze its pulse and keep a lost focus lit, so `Draw` and `Update` have to change together.

For the wait, I make the counter run from 0 to 0 over the same n frames. The wait needs only the steps, and `IsEnd` should not depend on the two end values being different. The class already relies on this: an answer created hidden goes through `Hide` straight from the constructor, which is a fade from 0 to 0 that must still end for the answer to reach state 8. I could instead have `Show` start at 0 when it comes from state 1, but `Hide` and `Close` read the same value and would each need the same special case. Keeping the value at 0 settles all three at the source, and `StartFade` stays as it is.

For the glow, I scale its colour by the blend value and keep adding `image` with `TintAdd`. The normal frame at blend b contributes its share of the difference from the background, and the tinted frame scaled by b contributes the same share of the added light. Apart from rounding and saturation, the sum is a plain crossfade between the background and the full focused look. Drawing `image` with `DrawMode::Blend` would not do this, because that would show the untinted picture. Composing both looks into a work surface first would give the right result, but it costs another surface per answer for something one multiplication per channel already achieves.

The scaling lives in a small helper, `FadedTint`, which clamps the blend value to 0 to 256 and scales the three 8-bit channels separately. A colour of 0x406080 at blend 128 becomes 0x203040, at 256 it stays 0x406080, and at 0 it is black. `CFocusGlow` gives its colour as 0x00RRGGBB, so dropping the top byte loses nothing. Because 256 is an exact identity, `Draw` can use the helper for state 2 as well, and a shown answer keeps the tint it gets today.

Take a focused answer closed with a fade speed of 20, which makes the fade 12 frames long. Today the first frame in state 6 draws the normal frame at 256 with no glow, so the light drops out before the frame has begun to dim. With the new lines, that first frame draws the normal frame at 256 plus the whole glow colour, which is the same picture as the last shown frame. Halfway through, at blend 128, both the frame and the glow colour of that moment are at half strength.

`Update` becomes a sequence in which the wait is handled first, then any state that is not on screen returns, then the glow steps, and then a fade advances its counter. Both `Update` and `Draw` now need to know which states are on screen, so I put that in `IsDrawn` and give the state numbers names. The numbers keep their values, since `state` is a public member and other code may read it. The transitions also stay the same: 3 leads to 2, 9 leads to 8, and 6 ends in `Kill`.

Some consequences of stepping the glow during fades are worth accepting knowingly. An answer focused while it appears reaches state 2 with its glow already risen and its pulse some frames along, instead of starting both there. If focus is dropped when the menu closes, the glow falls over its own 8 frames while the blend value falls too, so it goes out a little sooner than the frame, which looks natural. While an answer is hidden, the glow does not step. A focus lost in that time is worked off at the start of the next fade-in, where the blend value is still low.

Calling `Show` on an answer that is already shown also improves. It enters state 3 with a fade from 256 to 256, which today strips the glow for the length of that fade. Now the glow stays, because the blend value remains full. An unfocused answer keeps its appearance during a fade after the wait value is corrected, because the glow's colour is black while its fade is out and adding black changes nothing. The cost is one more blit per fading answer, the same as a shown answer pays now.

I leave one thing alone. An answer closed during its wait still lives until its fade ends, although it now has nothing to show. Killing it at once, as `Close` does in state 8, would be reasonable, but it changes when the object dies, and whatever manages the menu may count on the present timing. That would have to be checked first, and the visible fault is gone without it.

A test should create an answer with a long wait, step it until state 3, and expect a counter value of 0 there, with the number of waited frames unchanged. Closing or hiding an answer in the middle of its wait should leave the target untouched in every following frame. For the glow, a focused answer drawn immediately before and after `Close` should give the same pixels, apart from any rounding difference between `Copy` and `Blend` at 256. An answer focused during state 3 should have a glow colour other than black by the time it reaches state 2, provided the fade lasts several frames and the interface colour itself is not black.

@@ -1,9 +1,11 @@
 /*
- * Builds the frame of one answer once, in two looks, from pieces of the system sheet, and fades it
- * in and out with its text. The constructor starts a wait, after which Update calls Show; Show,
- * Hide and Close each set a state and start a fade, and Update moves on when the counter ends. The
- * counter first measures the wait and later holds the blend value Draw uses, up to 256. The text
- * is a child object made at the first Show, so the other methods check for its absence.
+ * Builds the frame of one answer once, in two looks, from pieces of the system sheet, and fades
+ * both looks in and out with its text. The constructor starts a wait, after which Update calls
+ * Show; Show, Hide and Close each set a state and start a fade, and Update moves on when the
+ * counter ends. The counter's value is the blend value Draw uses, 0 to 256; it stays 0 through the
+ * wait, which needs the counter's steps alone. The focus glow moves on in every state that is
+ * drawn, and Draw scales its colour by the blend value. The text is a child object made at the
+ * first Show, so the other methods check for its absence.
  */
 #include "sysui/choice/select_menu.h"
 
@@ -31,6 +33,42 @@
 constexpr int32_t kChoiceTextRow = 9;
 // The text stands this far into the frame.
 constexpr int32_t kTextInset = 10;
+// The blend value of a fully visible answer.
+constexpr int32_t kFullBlend = 256;
+
+// The values `state` takes in this class.
+constexpr int32_t kWaiting = 1;
+constexpr int32_t kShown = 2;
+constexpr int32_t kAppearing = 3;
+constexpr int32_t kGoingAway = 6;
+constexpr int32_t kHidden = 8;
+constexpr int32_t kHiding = 9;
+
+// Whether an answer in this state is on screen: shown, or in one of the
+// three fades.
+bool IsDrawn(int32_t state) {
+    switch (state) {
+        case kShown:
+        case kAppearing:
+        case kGoingAway:
+        case kHiding: return true;
+        default: return false;
+    }
+}
+
+// The parameter of DrawMode::TintAdd for a colour 0x00RRGGBB at a blend
+// value: each channel scaled by blend / 256, so that the light added to the
+// frame fades at the frame's own pace. 256 gives the colour itself, 0 black.
+int32_t FadedTint(Pixel32 colour, int32_t blend) {
+    const uint32_t rgb = static_cast<uint32_t>(colour);
+    const uint32_t level = static_cast<uint32_t>(std::clamp(blend, 0, kFullBlend));
+    uint32_t faded = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (rgb >> shift) & 0xFF;
+        faded |= ((channel * level) >> 8) << shift;
+    }
+    return static_cast<int32_t>(faded);
+}
 
 // First layer of the first frame of a row of the system sheet; -1 for a
 // row it lacks or one without frames.
@@ -72,12 +110,14 @@
     for (size_t i = 0; i < patterns_.size(); ++i) patterns_[i] = FirstPattern(g_gameDef.ChoiceRows[i]);
     // The items appear one after another: each waits (32 - speed) / 8
     // frames longer than the one above it.
-    state = 1;
+    state = kWaiting;
     // With a speed of 16, slot 3 waits 16 * 3 * 2 / 16 = 6 frames; slot 0 comes to 0, which the
     // clamp raises to 1.
     const int64_t delay = int64_t{32 - g_settings[SettingId::MenuFadeSpeed]} * slot * 2 / 16;
     const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(delay, 1, INT32_MAX));
-    uiCounter.Init(n, 0, n);
+    // The value stays 0 while the steps run: the fade that follows the wait, or cuts it short,
+    // starts from this value, and a waiting answer is invisible.
+    uiCounter.Init(n, 0, 0);
     BuildFrames(width);
     // Hide replaces the wait with the way to state 8, so the text object is not made until a later
     // Show.
@@ -126,28 +166,30 @@
 void CSelectMenu::StartFade(int32_t to) { uiCounter.Init(FadeFrames(), uiCounter.GetValue(), to); }
 
 void CSelectMenu::Update() {
+    if (state == kWaiting) {
+        uiCounter.Next();
+        if (uiCounter.IsEnd()) Show();
+        return;
+    }
+    if (!IsDrawn(state)) return;
+    // The glow moves on during the fades too, so that a focus arriving or leaving in the middle of
+    // one shows at once instead of after it.
+    glow_.Step();
+    if (state == kShown) return;
+
+    uiCounter.Next();
+    if (!uiCounter.IsEnd()) return;
     switch (state) {
-        case 1:
-            uiCounter.Next();
-            if (uiCounter.IsEnd()) Show();
-            break;
-        case 2: glow_.Step(); break;
-        case 3:
-        case 9:
-            uiCounter.Next();
-            if (uiCounter.IsEnd()) state = state == 3 ? 2 : 8;
-            break;
-        case 6:
-            uiCounter.Next();
-            if (uiCounter.IsEnd()) Kill();
-            break;
+        case kAppearing: state = kShown; break;
+        case kHiding: state = kHidden; break;
+        case kGoingAway: Kill(); break;
         default: break;
     }
 }
 
 void CSelectMenu::Show() {
-    state = 3;
-    StartFade(256);
+    state = kAppearing;
+    StartFade(kFullBlend);
     // A text made by an earlier Show is shown again; making another would put a second one on the
     // same frame.
     if (CString* text = TextObject()) {
@@ -169,7 +211,7 @@
 }
 
 void CSelectMenu::Hide() {
-    state = 9;
+    state = kHiding;
     StartFade(0);
     if (CString* text = TextObject()) text->Hide();
 }
@@ -177,11 +219,11 @@
 void CSelectMenu::Close() {
     // A hidden answer has nothing left to fade, so it goes at once; any other is killed by Update
     // when its fade ends.
-    if (state == 8) {
+    if (state == kHidden) {
         Kill();
         return;
     }
-    state = 6;
+    state = kGoingAway;
     StartFade(0);
     if (CString* text = TextObject()) text->Close();
 }
@@ -203,19 +245,14 @@
 }
 
 void CSelectMenu::Draw(CSurface& target, int32_t offsetX, int32_t offsetY) {
+    if (!IsDrawn(state)) return;
     const int32_t px = x + offsetX, py = y + offsetY;
-    switch (state) {
-        case 2:
-            if (normal_) normal_->AlphaBltWhole(target, px, py, DrawMode::Copy, 256);
-            // The focused look is added over the full normal one in the glow's present colour; the
-            // fades below draw the normal look alone.
-            if (image) image->AlphaBltWhole(target, px, py, DrawMode::TintAdd, static_cast<int32_t>(glow_.Colour()));
-            break;
-        case 3:
-        case 6:
-        case 9:
-            if (normal_) normal_->AlphaBltWhole(target, px, py, DrawMode::Blend, uiCounter.GetValue());
-            break;
-        default: break;
-    }
-}
+    const bool shown = state == kShown;
+    const int32_t blend = shown ? kFullBlend : uiCounter.GetValue();
+    if (normal_) normal_->AlphaBltWhole(target, px, py, shown ? DrawMode::Copy : DrawMode::Blend, blend);
+    // The focused look is added over the normal one in the glow's present colour. Scaling that
+    // colour by the blend value lets both looks fade as one picture: the first frame of a fade out
+    // still has the whole glow, and the last has none. Without focus the colour is black, which
+    // adds nothing.
+    if (image) image->AlphaBltWhole(target, px, py, DrawMode::TintAdd, FadedTint(glow_.Colour(), blend));
+}
